The arbitrary-curve table sent to the controller is wrong near the top of the selected voltage range. When curve points lie beyond that range, the last entries can hold a current that the curve does not have there, even one above the selected current range's maximum. When the model's table size is not a power of two, no voltage maps to the first or the last few entries. The table should follow the curve up to the range's maximum for every table size, because the load draws whatever current the table holds. Curves that lie within the range on power-of-two tables should give the same table as today.

The fault sits in two places that work together: the segment loop in adjustPointTable, which decides what is appended for each piece of the curve, and searchVoltageIndex, which turns a voltage into a table index. Both can go wrong at the top of the selected voltage range.

In the loop, each segment gets a slope s and an intercept b, and the plain lambda appends the segment's end point. If that point lies beyond vr, plain uses b + s * vr as the current, which is the right value when the segment really passes through vr. It is wrong when the segment starts beyond vr as well, because the line is then extended backwards to a voltage it never covers. If s is 0, plain uses p.current, which is the current of a point outside the range.

Take vr 10, ilim 5 and the points (0, 0), (8, 1), (12, 3), (20, 1). The segment from 8 V to 12 V has s 0.5 and b -3, so it appends 2 A at the top index, which is the curve's current at 10 V. The next segment has s -0.25 and b 6, so it appends 3.5 A at the same index. The later entry probably wins when the entries are joined into the table, so the last entry holds 3.5 A instead of 2 A.

The crossing lambda has a related problem, because it does not look at vr at all. With the points (0, 0), (8, 1), (20, 13) and the same limits, the second segment has s 1 and b -7 and reaches 5 A at 12 V. That voltage is limited to the top index, so the table gets 5 A where the curve has 3 A. The line drawn from 8 V is also too steep, so around 9 V the table asks for about 3 A instead of 2 A.

A falling segment can even exceed the current range. With (8, 9) followed by (20, 1), the curve falls below 5 A only at 14 V. The crossing goes to the top index at ilim, but plain then appends b + s * vr, which is about 7.67 A, for the same index. That breaks the intention that the curve is cut at the selected current range's maximum.

All these cases have one answer: whatever lies beyond vr, the table's value at vr is the curve's current at vr, cut at ilim. I therefore compute that value once, as endAmps, before any segment is handled. The append lambda then replaces every entry beyond vr with the pair vr and endAmps. The first example now gives 2 A for both the 12 V and the 20 V point, the second gives 3 A at the top index, and the falling curve gives 5 A.

The alternative that the code suggests is to leave the loop at the first segment that passes vr. I decide against it because it would also change which entries are covered. A curve that is above the limit at vr and falls below it further out gets a flat stretch at ilim up to the top index today, thanks to the crossing of that later segment. Stopping early would lose that stretch, while replacing the value inside append keeps it and corrects only the current.

For the same reason I leave the treatment of segments that are above the limit at both ends alone: they append nothing. A curve that stays above ilim up to its last point therefore still leaves the entries after its crossing uncovered. The header documents that entries no line reaches keep 0xFFFFFFFF, and the controller may rely on that value, so this is not the place to change it.

With the range handled in append, the loop becomes simpler. If exactly one end of a segment is above the limit, it appends the crossing, and if the end point is within the limit, it appends the end point. A vertical step has slope 0 and both its points at the same voltage, so p1.voltage serves as the crossing voltage for a rise and for a fall. The line arithmetic moves into a small CurveLine type, because the loop and the computation of endAmps both need it. I keep the same formulas for slope and intercept, so that a curve with a single segment passing vr within the limit gives the same code as today.

Several points can share one voltage, so the curve may jump exactly at vr. The helper curveCurrent looks for the first point strictly beyond the voltage and uses the segment that ends there, which starts at the last point at or below vr. For points (10, 1) and (10, 3) followed by one further out, it gives 3 A at 10 V. That agrees with the entry that the second of those points appends itself. If no point lies beyond vr, endAmps is never used for an entry, because the comparison in append is strict.

The second fault is in searchVoltageIndex. It starts at n / 2 and moves by halving steps, which can only reach every index when n is a power of two. For n 1024 the steps add up to 511 around 512, which together with the final correction covers 0 to 1023. For n 1000 they add up to only 494 around 500, so the highest index it can return is 994 and the lowest is 5. A curve over the whole range then never touches entries 0 to 4 and 995 to 999. ModelInformation defaults to 1024 points, and whether any model definition uses another kind of size still has to be checked.

I replace this with an ordinary bisection between 0 and n - 1 for the highest index whose lower edge, (i - 0.5) * step, is not above v. The comparison is the one the present search uses, so a voltage halfway between two indices still goes to the upper one, and power-of-two sizes give the same index as today. For step 1, v 9.8 and n 11 the present search goes 5, 7, 8 and returns 8, while the bisection returns 10. I prefer it to dividing v by step, because a range maximum of 0 makes step 0, and the bisection needs no special case for that.

No signature changes, so the callers that go through transmit, such as the remote command, are unaffected. What they notice is the corrected table when points lie beyond the selected voltage range or when the table size is not a power of two. The comments that describe the clipping and the search have to follow, as does the description at the top.

Tests should pin the three curves above through adjustPointTable with a voltage range smaller than the curve, checking that the entries at the top index carry 2 A, 3 A and 5 A in register units. A further case should compare searchVoltageIndex with the nearest index for every step of a table of 1000 entries, including 0 V and the range's maximum. A curve inside the range on a table of 1024 entries should be kept as a control, since its result must not move.

@@ -5,7 +5,8 @@
  * which runs it in the model's thread and returns its result. Edits keep voltages ascending, the
  * first point at the origin and the last point at full-scale voltage, and each edit sets
  * m_modified. transmit() resamples the points over the selected ranges with adjustPointTable,
- * joins them with lineBresenham, stores the table and hands it to the writer link.
+ * joins them with lineBresenham, stores the table and hands it to the writer link. Points beyond
+ * the selected voltage range only shape the curve up to that range's maximum.
  */
 #include "engine/ArbitraryModel.h"
 
@@ -38,6 +39,39 @@
 constexpr int LowVoltageKey = 0;
 constexpr int HighCurrentKey = 2;
 constexpr int LowCurrentKey = 0;
+
+// The straight line through two neighbouring points of the curve.
+struct CurveLine
+{
+    double slope = 0.0; // A/V; 0 for a vertical step too
+    double intercept = 0.0; // A at 0 V
+
+    double currentAt(double volts) const { return intercept + slope * volts; }
+    // Only for a slope other than 0.
+    double voltageAt(double amps) const { return (amps - intercept) / slope; }
+};
+
+// Example: (2, 1) and (4, 3) give slope 1 and intercept (4 - 6) / 2 = -1; the line reaches 2 A at
+// (2 + 1) / 1 = 3 V.
+CurveLine lineThrough(const ARBITRARY_DATA &p0, const ARBITRARY_DATA &p1)
+{
+    CurveLine line;
+    if (p0.voltage != p1.voltage)
+        line.slope = (p1.current - p0.current) / (p1.voltage - p0.voltage);
+    line.intercept = ((p0.current + p1.current) - line.slope * (p0.voltage + p1.voltage)) / 2.0;
+    return line;
+}
+
+// The current of the curve (at least one point) at volts. Where several points share that voltage,
+// the last of them counts.
+double curveCurrent(const QList<ARBITRARY_DATA> &points, double volts)
+{
+    for (int k = 1; k < points.size(); ++k) {
+        if (points.at(k).voltage > volts)
+            return lineThrough(points.at(k - 1), points.at(k)).currentAt(volts);
+    }
+    return points.last().current;
+}
 
 } // namespace
 
@@ -318,7 +352,7 @@
 }
 
 // Turns each segment of the curve into table entries of index and code, clipping the curve at the
-// selected current range's maximum.
+// maxima of the selected current and voltage ranges.
 void ArbitraryModel::adjustPointTable(QVector<ARBITRARY_IOC_DATA> *out) const
 {
     out->clear();
@@ -336,8 +370,15 @@
     // Volts per table index. Example: vr 10 and n 11 give 1 V.
     const double step = vr / double(n - 1);
     const double scale = std::pow(10.0, current.m_power) * current.m_factor;
+    // The curve's current at the end of the voltage range, cut at ilim like the rest of it.
+    const double endAmps = qMin(curveCurrent(points, vr), ilim);
 
     auto append = [&](double volts, double amps) {
+        // Whatever lies beyond the voltage range, the table ends with the curve's value at vr.
+        if (volts > vr) {
+            volts = vr;
+            amps = endAmps;
+        }
         ARBITRARY_IOC_DATA d;
         d.index = quint32(searchVoltageIndex(step, volts));
         const double x = amps * scale;
@@ -351,51 +392,36 @@
     for (int k = 1; k < points.size(); ++k) {
         const ARBITRARY_DATA &p0 = points.at(k - 1);
         const ARBITRARY_DATA &p1 = points.at(k);
-        // s is the slope and b the intercept of the line through p0 and p1. Example: (2, 1) and
-        // (4, 3) give s = 1 and b = (4 - 6) / 2 = -1.
-        const double s =
-            p0.voltage != p1.voltage ? (p1.current - p0.current) / (p1.voltage - p0.voltage) : 0.0;
-        const double b = ((p0.current + p1.current) - s * (p0.voltage + p1.voltage)) / 2.0;
-        auto crossing = [&](const ARBITRARY_DATA &p) {
-            // The voltage where the line reaches ilim. With the example line and ilim 2, this is
-            // (2 + 1) / 1 = 3.
-            append(s != 0.0 ? (ilim - b) / s : p.voltage, ilim);
-        };
-        auto plain = [&](const ARBITRARY_DATA &p) {
-            // Beyond the voltage range, the current is taken where the line crosses vr.
-            append(p.voltage, (p.voltage > vr && s != 0.0) ? b + s * vr : p.current);
-        };
+        const CurveLine line = lineThrough(p0, p1);
         const bool above0 = p0.current > ilim;
         const bool above1 = p1.current > ilim;
         // Both points within the limit append the end point. A rise across the limit appends only
         // the crossing. A fall back below appends the crossing, then the end point. Both above
         // append nothing, so the next line starts from the last entry appended.
-        if (!above0 && !above1) {
-            plain(p1);
-        } else if (!above0) {
-            crossing(p1);
-        } else if (!above1) {
-            crossing(p0);
-            plain(p1);
-        }
-    }
-}
-
-// Binary search with halving steps for the index nearest to v, clamped to 0 .. n - 1. Example:
-// step 1, v 3.2, n 11: i goes 5, 3, 4, then 3.2 < 3.5 gives 3.
+        // A vertical step crosses the limit at the voltage its two points share.
+        if (above0 != above1)
+            append(line.slope != 0.0 ? line.voltageAt(ilim) : p1.voltage, ilim);
+        if (!above1)
+            append(p1.voltage, p1.current);
+    }
+}
+
+// Bisection for the index nearest to v within 0 .. n - 1, for any n; halfway between two indices
+// the upper one is taken. Example: step 1, v 9.8, n 11: low goes 0, 5, 8, 9, 10.
 int ArbitraryModel::searchVoltageIndex(double step, double v) const
 {
     const int n = int(m_modelInformation->arbPoints());
-    int i = n / 2;
-    for (int d = i / 2; d > 0; d /= 2) {
-        if ((i - 0.5) * step > v)
-            i -= d;
+    int low = 0;
+    int high = qMax(0, n - 1);
+    while (low < high) {
+        // Rounded up, so that the range shrinks in both branches.
+        const int middle = low + (high - low + 1) / 2;
+        if ((middle - 0.5) * step > v)
+            high = middle - 1;
         else
-            i += d;
-    }
-    if (v < (i - 0.5) * step)
-        --i;
-    return qBound(0, i, qMax(0, n - 1));
+            low = middle;
+    }
+    return low;
 }
 
 // Draws the integer line between two entries. The upper 16 bits of each code are y, and y << 16 is
